Trimming a Vorbis stream whose first audio packets share the last header page can change the packet index's front twice: once for the primed frames, and again for frames before time zero in the packet right after them. Each change can mean recomputing running offsets for almost the whole stream. Make that case cost one front trim. Opus, FLAC and Vorbis streams should also not request trims that remove nothing, or look up offsets they do not use. The resulting trims must stay exactly as they are, since playback and packet copy both depend on them.

Both trim functions end by calling the mutating methods of PacketIndex unconditionally. TrimOpusFlacByGranules calls TrimFront(start) and TrimToLength(end - start), and TrimVorbisByGranules calls TrimFront(primed), perhaps TrimPacketFront, and then TrimToLength. PacketIndex keeps running offsets as checkpoints and has a private step that recomputes them from a given packet onward after trims change. A trim near the front is therefore probably a pass over nearly every packet, while a trim at the end touches only a few. That makes the number of front trims the cost worth reducing on long streams.

The doubled work occurs in Vorbis when headerPackets is above zero and beforeZero is positive. TrimFront(primed) empties the packets up to and including index headerPackets, and TrimPacketFront then takes frames from packet firstPackets - 1. If that packet has index headerPackets + 1, its output starts exactly at primed, because primed is OutputOffset(headerPackets + 1). The two removed ranges touch, so a single TrimFront over their combined length gives the same front trims. The amount taken from the packet is the smaller of beforeZero and firstEnd - primed, which matches the "at most all of it" limit that TrimPacketFront applies.

I decide this by comparing packet indices rather than calling OutputOffset(firstPackets - 1), since that would add another lookup just to learn something the indices already say. If the packet index is below headerPackets + 1, firstEnd is at most primed, so the clamp yields zero; today that packet has no kept output left after TrimFront(primed), so the result is also zero. If the packet lies further on, there is kept audio between the two ranges and they must not be merged. That case keeps TrimPacketFront, as does a stream with headerPackets at zero, where primed is zero and there is nothing to merge.

Take headerPackets at 1, firstPackets at 3, and ten packets where the first yields 0 frames and the others 1024 each, so decoded is 9216. With firstGranule at 1000 and lastGranule at 8000, primed is 1024, firstEnd is 2048, beforeZero is 24 and end is 9048. The present code calls TrimFront(1024), then TrimPacketFront(2, 24), then TrimToLength(8000). The new code calls TrimFront(1048) and TrimToLength(8000). In both cases packet 2 loses its first 24 frames and 8000 frames remain.

The second saving is to make no request that cannot remove anything. A small local helper, TrimEnds, calls TrimFront only for a positive start and TrimToLength only when end lies below the current total. Consider a FLAC stream of ten 4096-frame packets with firstGranule at 4096 after one packet and lastGranule at 40960: start is 0 and end equals decoded. Today it still calls TrimFront(0) and TrimToLength(40960); with the helper it calls neither. PacketIndex may well return early for such requests, so I count this as a minor gain. The Opus and FLAC function also computes firstEnd when firstPageIsLast is set and then ignores it, so the lookup belongs in the branch that uses it.

The order needs care where the ranges stay separate. TrimPacketFront now runs before the primed frames are removed, which is safe because its packet lies beyond them, or because primed is zero. Its return value comes off end, and the helper reads TotalFrames after that trim, so both are measured on the same index. The dropped frames can exceed what end leaves, so the helper keeps the floor of zero on the remaining length.

Tests should compare the Output of every packet as well as TotalFrames, because a right total can hide a trim placed on the wrong packet. The cases worth pinning are the example above, the same stream with its first page ending one packet later, a stream with no audio on the header page, and a lastGranule small enough to leave zero frames. SourceDecoder and the packet copy in OggStreamRead both call these functions and need the same frame 0; their signatures do not change.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace snipwave::audio {
+
+namespace {
+
+// Keeps frames [start, end) of the index as it stands (nothing when end lies
+// before start). A trim can make the index recompute its running offsets, from
+// the front for nearly every packet, so only trims that remove frames are made.
+void TrimEnds(PacketIndex& index, std::int64_t start, std::int64_t end) {
+  const bool cutsEnd = end < index.TotalFrames();
+  if (start > 0) index.TrimFront(start);
+  if (cutsEnd) index.TrimToLength(std::max<std::int64_t>(0, end - start));
+}
+
+}  // namespace
 
 void TrimOpusFlacByGranules(PacketIndex& index, const OggLayout& layout) {
   // Opus (as opusdec reads it) and FLAC: decoding starts with the first
@@ -13,12 +26,11 @@
   // the end; the Opus pre-skip is dropped from the front. Frames before
   // granule zero (a first granule below its packets' frames) are dropped too.
   const std::int64_t decoded = index.TotalFrames();
-  const std::int64_t firstEnd = index.OutputOffset(static_cast<std::size_t>(layout.audioPacketsToFirstGranule));
-  const std::int64_t startGranule = layout.firstPageIsLast ? 0 : layout.firstGranule - firstEnd;
+  const auto firstPackets = static_cast<std::size_t>(layout.audioPacketsToFirstGranule);
+  const std::int64_t startGranule = layout.firstPageIsLast ? 0 : layout.firstGranule - index.OutputOffset(firstPackets);
   const std::int64_t start = std::clamp<std::int64_t>(layout.preSkip + std::max<std::int64_t>(0, -startGranule), 0, decoded);
   const std::int64_t end = std::clamp<std::int64_t>(layout.lastGranule - startGranule, start, decoded);
-  index.TrimFront(start);
-  index.TrimToLength(end - start);
+  TrimEnds(index, start, end);
 }
 
 void TrimVorbisByGranules(PacketIndex& index, const OggLayout& layout) {
@@ -45,15 +57,27 @@
   // Where the stream ends, in frames of a decode of every packet.
   std::int64_t end = primed + layout.lastGranule;
   std::int64_t beforeZero = 0;
+  std::int64_t firstEnd = primed;
   if (!layout.firstPageIsLast) {
-    const std::int64_t firstEnd = index.OutputOffset(firstPackets);
+    firstEnd = index.OutputOffset(firstPackets);
     end = firstEnd + layout.lastGranule - layout.firstGranule;
     beforeZero = firstEnd - primed - layout.firstGranule;
   }
   end = std::clamp<std::int64_t>(end, primed, decoded);
-  index.TrimFront(primed);
-  const std::int64_t dropped = beforeZero > 0 ? index.TrimPacketFront(firstPackets - 1, beforeZero) : 0;
-  index.TrimToLength(std::max<std::int64_t>(0, end - primed - dropped));
+  std::int64_t front = primed;
+  if (beforeZero > 0) {
+    const std::size_t lastPacket = firstPackets - 1;
+    if (headerPackets > 0 && lastPacket <= headerPackets + 1) {
+      // The packet's output directly follows the primed frames (or is part of
+      // them, with nothing more to drop): one trim from the front does both.
+      front += std::clamp<std::int64_t>(firstEnd - primed, 0, beforeZero);
+    } else {
+      // The packet lies behind the primed frames, or there are none; what it
+      // loses moves the end forward.
+      end -= index.TrimPacketFront(lastPacket, beforeZero);
+    }
+  }
+  TrimEnds(index, front, end);
 }
 
 }  // namespace snipwave::audio
